The save dialog for the XML and Excel exports offers neither a file name nor a folder of our choosing, so every export means typing a name and often finding the folder again. Have it propose a name made of "Data", the cost centre number if one is set, and today's date, with a number added when that file already exists in the proposed folder. The dialog should open in the folder of the last finished export of the same kind in this run, otherwise in the user's documents. Cancelled or failed exports must not change that folder.

Vyber builds a QFileDialog from the Volba it is given: it sets the save mode, the default suffix and the name filter, and then runs the dialog. It never calls setDirectory or selectFile. The user therefore gets no proposed name, and the starting folder is whatever QFileDialog picks by itself. The program knows enough to do better, because it knows which kind of file it is writing, for which cost centre and on which day.

Someone who exports regularly pays for this each time. They have to invent a name, and nothing in the dialog steers them towards one that tells last week's file from today's. The default suffix only helps once a name has been typed.

The name needs a base word that is always true. "Faktury" is tempting, since the workbook's sheet is called that. However, DataSetSaveToXML takes any TDataSet, and Vyber receives only the Volba, so Vyber cannot tell which dataset is about to be written. A file called "Faktury" that holds something else would mislead people later. I use "Data", which is already the wording of the confirmation "Data byla uložena.", and leave the user free to type something more specific.

After the base word come the cost centre and the date. Tdm exposes StrediskoCislo as a plain int whose default is 0, so I leave the number out when it is 0 instead of printing a meaningless zero. The date is in ISO form, because such names sort by day in a file manager and contain no character that a file system refuses.

Take cost centre 12 on 31 May 2024 and an XML export. Under the present lines the dialog opens with no name proposed, and if the user types "kveten" the default suffix makes it "kveten.xml". Under the new lines the dialog opens with "Data 12 2024-05-31.xml" filled in, and pressing the save button is enough. With StrediskoCislo at 0 the proposal is "Data 2024-05-31.xml".

A dated name collides as soon as someone exports twice on one day, and the proposal would then lead straight to overwriting the morning's file. So suggestedName checks the starting folder and counts upwards from 2 until the name is free. If "Data 12 2024-05-31.xml" exists, the proposal is "Data 12 2024-05-31 (2).xml", and if that exists too, it is "Data 12 2024-05-31 (3).xml". The check covers only the folder in which the dialog opens. When the user moves to another folder or types a taken name, QFileDialog's own overwrite question in save mode still applies.

For the folder I want the place of the last export that actually finished. Recording it inside Vyber, right after the dialog is accepted, would be the shortest solution, but it would also record folders where the write then failed, for instance one the user may not write to. The next dialog would open in the very place that has just refused the file. I therefore call rememberFolder in the two export functions, after the block that writes the file and before the confirmation.

That position also settles cancellation. The progress function throws EAbort when Storno is pressed, and writeExportFile throws for failures of the file. Either exception leaves the function before rememberFolder is reached, just as it already skips the message. An empty path from the dialog returns even earlier. No extra flag or catch block is needed.

The XML and the Excel folders are kept apart, keyed by the Volba's defaultSuffix, which is "xml" or "xlsx". The two formats probably serve different purposes, XML for another program and the workbook for people, so one shared folder would keep pulling users to the wrong place when they alternate. The suffix already identifies the kind in both Volba objects, so no further identifier has to be introduced.

The folders live in a function-local static hash and last as long as the program runs. I considered writing them to persistent settings, but that would add a stored key with its own lifetime, which goes beyond what is asked. The exports are commands of the main window, they show dialogs, and so they run on the GUI thread. The hash needs no lock.

A remembered folder can disappear during the run, for example when a USB stick is pulled out or a network share drops. startFolder therefore checks that it still exists, and otherwise falls back to the documents folder reported by QStandardPaths, and then to the home folder. The test for an empty string has to come before the existence test, because a QDir made from an empty string means the working directory, which normally exists. Without that test, the first export would start in the working directory instead of in the documents.

The chooser set through SetFileChooser still replaces the dialog completely and receives the same Volba with the same three strings, since the proposal is computed after that early return. Code that answers through a chooser sees no difference in the request, in the path used or in the message. A finished export records its folder in that case as well, which has an effect only if a real dialog opens later. The path is made absolute before it is stored, so a relative answer from a chooser does not depend on a later change of the working directory.

In Vyber the order of the calls matters. The folder is set first and the bare file name is selected afterwards, so the name is taken relative to that folder. The proposed name already carries the suffix, and setDefaultSuffix only adds one where it is missing, so the result does not end in ".xml.xml".

A test can let a timer find the open QFileDialog, read its directory and its selected file, and then reject it. The cases worth pinning down are the name with and without a cost centre, the "(2)" when the first name is taken, and the starting folder after a finished export made through the chooser. A further case should make the writing throw and confirm that the next dialog still opens in the earlier folder. One more should finish an XML export and check that the Excel dialog does not move. The expected date should come from the clock and not be a fixed string.

@@ -1,9 +1,10 @@
 /*
  * Carries out the main window's export and document commands. The two grid exports ask for a path
  * through Vyber, write under a wait cursor with a progress window from Prubeh, and confirm at the
- * end. The manual and the accounts table ask nothing: they are put into the local document folder
- * and opened. Failures travel as exceptions to the caller, while local guard objects restore the
- * cursor, hide the progress window and close the query on the way out.
+ * end. The save dialog proposes a dated file name in the folder of the last finished export of the
+ * same kind. The manual and the accounts table ask nothing: they are put into the local document
+ * folder and opened. Failures travel as exceptions to the caller, while local guard objects restore
+ * the cursor, hide the progress window and close the query on the way out.
  */
 #include "ui/main/ExportyHlavnihoOkna.h"
 
@@ -20,9 +21,14 @@
 #include "ui/print/TFPrubehTisku.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +63,52 @@
     ~Hide() { w->hide(); }
 };
 
+// The folders of the last finished exports of this run, by the suffix that tells the kinds apart.
+// Only the GUI thread comes here, as the exports show dialogs.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// To be called once the file is written, so that a folder that refused it is not offered again.
+void rememberFolder(const ExportyHlavnihoOkna::Volba &volba, const QString &path)
+{
+    lastFolders().insert(volba.defaultSuffix, QFileInfo(path).absolutePath());
+}
+
+// Where the save dialog opens: the last folder of this kind of export while it still exists, else
+// the user's documents, else the home folder.
+QString startFolder(const ExportyHlavnihoOkna::Volba &volba)
+{
+    // An empty path has to be ruled out first: QDir takes it for the working directory.
+    const QString last = lastFolders().value(volba.defaultSuffix);
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// "Data 12 2024-05-31.xml": the cost centre (left out when none is chosen) and today's date. A name
+// already taken in the folder gets a number: "Data 12 2024-05-31 (2).xml". The first word stays
+// general, because the XML export takes any dataset.
+QString suggestedName(const QString &folder, const QString &suffix, int strediskoCislo)
+{
+    QStringList parts{QStringLiteral("Data")};
+    if (strediskoCislo != 0)
+        parts.append(QString::number(strediskoCislo));
+    parts.append(QDate::currentDate().toString(Qt::ISODate));
+    const QString base = parts.join(QLatin1Char(' '));
+
+    const QDir dir(folder);
+    QString name = QStringLiteral("%1.%2").arg(base, suffix);
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(n), suffix);
+    return name;
+}
+
 void open(const QString &path)
 {
     if (!openWithAssociatedProgram(path))
@@ -97,6 +149,11 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix(volba.defaultSuffix);
     d.setNameFilter(volba.filter);
+    // The folder goes first: the proposed name is taken relative to it. Both are only a proposal,
+    // and the dialog itself asks before a file is overwritten.
+    const QString folder = startFolder(volba);
+    d.setDirectory(folder);
+    d.selectFile(suggestedName(folder, volba.defaultSuffix, m_dm.StrediskoCislo));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
     return d.selectedFiles().constFirst();
@@ -130,6 +187,8 @@
         const auto progress = reporter(w.get(), QStringLiteral("Ukládám data do XML"));
         writeExportFile(path, [&](QIODevice &out) { RecordsetXml::write(ds, out, progress); });
     }
+    // Reached only with the file written: a failure or Storno keeps the earlier folder.
+    rememberFolder(XmlVolba(), path);
     dialogs().information(QStringLiteral("Data byla uložena."));
 }
 
@@ -150,6 +209,8 @@
         XlsxExport::write(*m_dm.qrDfpFaktury, columns, QStringLiteral("Faktury"), path,
                           reporter(w.get(), QStringLiteral("Ukládám data do Excelu")));
     }
+    // As with XML, only a finished workbook moves the folder, and only that of the workbooks.
+    rememberFolder(XlsxVolba(), path);
     dialogs().information(QStringLiteral("Data byla uložena."));
 }
 
